A call fails when the far end sends its SDP inside a multipart/mixed body, as gateways do that put ISUP or other data beside it. An INVITE of that form gets 415, and an answer or re-offer of that form is rejected, although SDP that we could use is there.

Calls should work with such bodies: the SDP part is used and the other parts are ignored. SDP with a disposition other than session must not be mistaken for the call's own. A final response whose parts contain no SDP should rely on early media, as one without a body does. An INVITE with a body but no usable SDP still gets 415.

The cause is `is_sdp()`. It compares the Content-Type of the whole message with application/sdp, and both `take()` and `read()` rely on it. A message of type multipart/mixed never passes that comparison, whatever its parts contain. SIP allows such bodies, and a gateway to the telephone network typically uses one to carry an ISUP message next to the session description.

Take an INVITE with `Content-Type: multipart/mixed;boundary=b1`, whose first part is application/isup and whose second is application/sdp. In `take()`, `offered` becomes true because the body is not empty, and `is_sdp(request)` is false. The caller therefore gets 415 with `Accept: application/sdp`, even though it did send application/sdp. With the new condition, `sdp_part(request)` returns the second part, the 415 branch is skipped, and the later checks in `take()` get their turn.

The same body also fails in the other direction. `handlers::answer` calls `read()` for any response with a body, `read()` returns false because of the type, and the handler returns EPROTO. `handlers::offer` does the same with a re-INVITE. All of these go through `read()`, so the extraction belongs there and the handlers need no code of their own to find the SDP.

I considered making `is_sdp()` itself return true for a multipart body that contains SDP. That would be wrong in `read()`, because `media.read_offer()` would then get the whole body, with delimiters and part headers, as if it were SDP. The question whether the body is SDP and the question where the SDP is have to stay apart. So `is_sdp()` keeps its meaning, `sdp_part()` finds the text in a multipart body, and `sdp_of()` turns either form into a buffer.

`sdp_of()` returns an mbuf because `read_offer()` and `read_answer()` take one. For a plain application/sdp body it returns the message's own buffer with one more reference, so the parser works on the same buffer from the same position as before. For a multipart body it makes a copy of the part. Narrowing `pos` and `end` of the message's buffer would save the copy, but it would change a message that libre still uses after the handler returns, and I would have to restore both fields. A description is small, so the copy is the better choice.

In both cases `read()` gives the buffer back with `mem_deref()`, and a null pointer means unreadable. A null pointer arises when there is no SDP or when `mbuf_alloc()` fails, and the result is then false, which is what `read()` already returns for a body that is not SDP.

The splitting follows RFC 2046. A delimiter is a line end, two hyphens and the boundary, but the first one may stand at the very start of the body without a line end before it, so `sdp_part()` tests for that case separately. Text before the first delimiter is skipped. The loop stops when two hyphens follow a delimiter, because that marks the end of the body, or when no further delimiter is found. Every pass shortens `rest` by at least one delimiter or empties it, so the loop terminates on any input.

The boundary may be quoted, and only then can it contain spaces. `boundary_of()` therefore tries the quoted form first and the bare token second. `re_regex` compares literal text without regard to case, which `alert_of()` probably relies on as well for Bellcore-drN. A multipart body without a boundary parameter cannot be split, so it counts as having no SDP, and an INVITE with it still gets 415.

The line end before a delimiter belongs to the delimiter and not to the part. A correct sender therefore writes two line ends after the last SDP line, but it is an easy mistake to write only one. In a part that ends in `a=sendrecv` followed directly by `\r\n--b1--`, the last SDP line would have no line end, and a parser that works by lines may drop it. `sdp_of()` adds `\r\n` when the part does not end in a newline, and otherwise leaves the text as it is.

There can be more than one SDP part. RFC 3959 lets a sender put a description with `Content-Disposition: early-session` beside the ordinary one, and taking simply the first SDP part could then direct the call's media to the wrong place. `sdp_in()` accepts a part only when its disposition is `session` or missing, since session is the default for application/sdp. Parameters such as `;handling=required` are not part of the compared word. Among the parts that qualify, the first one is used.

The final response needs a decision of its own. Today an empty 200 is fine when early media has brought the answer. With ISUP in play, a gateway can send the SDP in a 183 and then a 200 whose multipart body holds only the ISUP answer message. `handlers::answer` sees a body, `read()` fails, and the handler returns EPROTO. With the change, `has_none` is true for that 200, and the handler goes on to the check of `media.plan()`. That check still ends the session with EPROTO when no plan exists, so a 200 without SDP and without earlier media does not slip through. A 200 with a single body of another type, text/plain for example, still fails as it does now.

For offers I keep the stricter rule. An INVITE or re-INVITE with a multipart body but no SDP part could be read as a request for our offer, but a body that we understand nothing of is better refused, and that is today's result. `take()` answers it with 415, and `handlers::offer` returns EPROTO through `read()`. The Accept field in the 415 can stay as it is, because each body refused there contains no usable application/sdp, and that is exactly what the field asks for.

After `read()` has worked on a copy, the position of the request's own buffer is unchanged, whereas parsing a plain body moves it. `take()` later hands the request to libre, which probably looks at the remaining length to see whether the INVITE carried an offer. An unmoved position gives it the true answer, so I do not move it artificially. That is worth checking with a complete call in which the far end's ACK is empty.

Tests should pin down an INVITE with ISUP first and SDP second, which has to ring, and the same INVITE without the SDP part, which has to get 415. The quoted and the bare boundary each need a case, as do a part whose last line has no line end of its own and a body with an early-session part before the session part. For outgoing calls, one test should answer with a multipart 200 that includes SDP. Another should send SDP in a 183 and then a 200 with only an ISUP part, and expect the call to be established. Plain application/sdp bodies should behave as before in all of these paths.

@@ -5,7 +5,8 @@
  * functions in handlers, which read SDP through session_description, tell the owner of ringing, of
  * answers and of the end, and call agreed() whenever a media plan exists. The session timer's two
  * callbacks call refresh() and over(). over() hangs up before it tells the owner, because the
- * owner may destroy the call.
+ * owner may destroy the call. SDP is either the whole body of a message or one part of a
+ * multipart/mixed body, as gateways send it beside ISUP; sdp_of() finds it in both.
  */
 #include "phone/sip_call.h"
 
@@ -15,6 +16,8 @@
 #include "phone/sip_agent.h"
 #include "phone/sip_methods.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fxsphone {
@@ -25,6 +28,91 @@
 
 bool is_sdp(sip_msg const* message) {
     return msg_ctype_cmp(&message->ctyp, "application", "sdp");
+}
+
+bool has_parts(sip_msg const* message) {
+    return msg_ctype_cmp(&message->ctyp, "multipart", "mixed");
+}
+
+/// What separates the parts of a body (RFC 2046 section 5.1.1), without quotes; empty: the parameter is missing.
+std::string boundary_of(sip_msg const* message) {
+    pl const& parameters = message->ctyp.params;
+    pl value;
+    // Only in quotes can it contain spaces, so that form is tried first.
+    bool const found = re_regex(parameters.p, parameters.l, "boundary=\"[^\"]+\"", &value) == 0 ||
+                       re_regex(parameters.p, parameters.l, "boundary=[^ \t\r\n;]+", &value) == 0;
+    return found ? text_of(value) : std::string();
+}
+
+/// What follows the first `mark` in a text; empty without one.
+std::string_view behind(std::string_view text, std::string_view mark) {
+    std::size_t const at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+/// The value of a header field of a part, each field with a line end before it; without the field its `p` is nullptr.
+pl field_of(std::string_view fields, char const* name) {
+    std::string const pattern = std::string("\r\n") + name + "[ \t]*:[ \t]*[^\r\n]+";
+    pl before, after, value;
+    bool const found = re_regex(fields.data(), fields.size(), pattern.c_str(), &before, &after, &value) == 0;
+    return found ? value : pl{};
+}
+
+/// Whether a part describes the session itself, which is the default for SDP (RFC 3261 section 20.11), and not
+/// early media of its own (RFC 3959), for instance.
+bool is_for_session(std::string_view fields) {
+    pl const disposition = field_of(fields, "Content-Disposition");
+    pl word;
+    return disposition.p == nullptr || (re_regex(disposition.p, disposition.l, "[^ \t;]+", &word) == 0 &&
+                                        pl_strcasecmp(&word, "session") == 0);
+}
+
+/// The content of a part when that is the session's SDP, otherwise empty.
+std::string_view sdp_in(std::string_view part) {
+    // An empty line ends the part's own header fields.
+    std::string_view const fields = part.substr(0, part.find("\r\n\r\n"));
+    pl const type = field_of(fields, "Content-Type");
+    msg_ctype kind;
+    bool const fits = type.p != nullptr && msg_ctype_decode(&kind, &type) == 0 &&
+                      msg_ctype_cmp(&kind, "application", "sdp") && is_for_session(fields);
+    return fits ? behind(part, "\r\n\r\n") : std::string_view();
+}
+
+/// The first SDP for the session in a multipart/mixed body; empty when there is none, or the body is of another type.
+/// The message's buffer keeps its position.
+std::string_view sdp_part(sip_msg const* message) {
+    std::string const boundary = has_parts(message) ? boundary_of(message) : std::string();
+    if (boundary.empty())
+        return {};
+    std::string const delimiter = "\r\n--" + boundary;
+    std::string_view rest(reinterpret_cast<char const*>(mbuf_buf(message->mb)), mbuf_get_left(message->mb));
+    // The first delimiter needs no line end before it when the body begins with it.
+    std::string_view const first = std::string_view(delimiter).substr(2);
+    rest = rest.starts_with(first) ? rest.substr(first.size()) : behind(rest, delimiter);
+    // Two hyphens behind a delimiter say that it was the last one.
+    while (!rest.empty() && !rest.starts_with("--")) {
+        std::string_view const content = sdp_in(rest.substr(0, rest.find(delimiter)));
+        if (!content.empty())
+            return content;
+        rest = behind(rest, delimiter);
+    }
+    return {};
+}
+
+/// The SDP of a message, to be given back with mem_deref(); nullptr: there is none, or no memory for it.
+mbuf* sdp_of(sip_msg const* message) {
+    if (is_sdp(message))
+        return static_cast<mbuf*>(mem_ref(message->mb));
+    std::string_view const part = sdp_part(message);
+    mbuf* const copy = part.empty() ? nullptr : mbuf_alloc(part.size() + 2);
+    if (copy == nullptr)
+        return nullptr;
+    mbuf_write_mem(copy, reinterpret_cast<std::uint8_t const*>(part.data()), part.size());
+    // The line end before a delimiter belongs to the delimiter, so the last line of SDP may lack its own.
+    if (!part.ends_with('\n'))
+        mbuf_write_str(copy, "\r\n");
+    mbuf_set_pos(copy, 0);
+    return copy;
 }
 
 /// 486, 600 and 603 mean that nobody there wants to answer (RFC 3261 sections 21.4.24, 21.6.1, 21.6.2).
@@ -53,8 +141,8 @@
     /// The far end's new offer, or its wish for ours.
     static int offer(mbuf** description, sip_msg const* message, void* arg) {
         sip_call& call = of(arg);
-        // An empty body asks for our offer, as in a re-INVITE without SDP; a body is the far end's
-        // offer.
+        // An empty body asks for our offer, as in a re-INVITE without SDP; any other body has to be
+        // the far end's offer or to have it as one of its parts.
         bool const has_offer = mbuf_get_left(message->mb) > 0;
         if (has_offer && !call.read(message, true))
             return EPROTO;
@@ -74,8 +162,10 @@
     static int answer(sip_msg const* message, void* arg) {
         sip_call& call = of(arg);
         call.offered_ms = 0;
-        // Early media has brought it already when the final response has none.
-        if (mbuf_get_left(message->mb) > 0 && !call.read(message, false))
+        // Early media has brought it already when the final response has none: no body at all, or
+        // only parts of other types, such as the ISUP of a gateway.
+        bool const has_none = mbuf_get_left(message->mb) == 0 || (has_parts(message) && sdp_part(message).empty());
+        if (!has_none && !call.read(message, false))
             return EPROTO;
         // The answer has to yield a media plan, otherwise the session fails with EPROTO.
         if (!call.media.plan())
@@ -213,9 +303,9 @@
     // offered: the INVITE carried a body, so our 200 will carry the answer; without one, the 200
     // carries our offer.
     offered = mbuf_get_left(request->mb) > 0;
-    // Refusals come in order: 415 for a body that is not SDP, then 422 for a short interval, then
-    // 488 for SDP that cannot be read.
-    if (offered && !is_sdp(request)) {
+    // Refusals come in order: 415 for a body that neither is SDP nor has a part with it, then 422
+    // for a short interval, then 488 for SDP that cannot be read.
+    if (offered && !is_sdp(request) && sdp_part(request).empty()) {
         sip_treplyf(nullptr, nullptr, stack, request, false, 415, "Unsupported Media Type",
                     "Accept: %s\r\nContent-Length: 0\r\n\r\n", sdp_type);
         return false;
@@ -318,10 +408,11 @@
 }
 
 bool sip_call::read(sip_msg const* message, bool is_offer) {
-    // A body that is not SDP counts as unreadable.
-    if (!is_sdp(message))
-        return false;
-    return is_offer ? media.read_offer(message->mb) : media.read_answer(message->mb);
+    // A body without SDP counts as unreadable.
+    mbuf* const text = sdp_of(message);
+    bool const taken = text != nullptr && (is_offer ? media.read_offer(text) : media.read_answer(text));
+    mem_deref(text);
+    return taken;
 }
 
 void sip_call::agreed() {
